Let the named-object test helper drive a mutex step by step. Today its modes take the mutex with a blocking lock only, and `hold` keeps it until the process is killed. A test therefore cannot make a live second process try with a time-out, lock recursively or release on request. Add a `step MUTEX` mode that obeys `lock`, `try MS` and `unlock` from stdin, answers each on stdout, and releases what it still holds when stdin ends. A malformed command should end it with an error. `hold` and `wait` should also say on stderr why a mutex could not be opened, as `append` does.

The usage comment describes three mutex modes. `append` writes line pairs with each pair under the mutex, `hold` locks and waits until killed, and `wait` locks and prints "acquired". In `hold`, the mode a test uses to keep the mutex busy, the mutex becomes free only through the death of its owner. That covers the abandoned-mutex rule, but it leaves the ordinary hand-over between two live processes without a controllable partner.

`TNamedMutex` promises more than that. It is recursive for the owning thread, `tryLock(int timeoutMs)` waits for a bounded time, and `unlock()` releases without the process ending. The recursive case matters most across processes: after two locks and one unlock, another process must still be kept out. A test can only check this if the second process stays alive between the steps and the test decides when each step happens.

I could add a separate mode for each case, such as one that tries once and one that nests to a given depth. Each would fix one sequence in the helper, and the next test would need yet another mode. Releasing after a fixed sleep would be worse, because the test would then depend on timing. A small command loop on stdin lets the test write the sequence and needs only one new mode, so I choose that.

The loop has three commands. `lock` blocks and answers "locked" with the depth, `try MS` answers the same or "timeout", and `unlock` answers "unlocked" with the remaining depth. Each answer is printed after the mutex call has returned. A test that reads "unlocked 0" therefore knows that the helper has already let go, and one that reads "locked 1" knows that it already owns the mutex. The answers go through `say`, which flushes, so they also arrive promptly through a pipe.

Take a test process that holds the mutex and sends `try 0`: the helper answers "timeout". The test then sends `lock` and releases its own lock, and the helper answers "locked 1". A further `try 0` gives "locked 2" because the mutex is recursive, and `unlock` gives "unlocked 1". At that point a `tryLock(0)` in the test process must still fail. Only after the second `unlock`, answered with "unlocked 0", may it succeed. With `hold`, the test sees "locked" once and can then do nothing but kill the process.

The helper keeps the depth itself, because `TNamedMutex` has no accessor for it. The count also decides whether `unlock` is acceptable. I do not want to call `unlock()` on a mutex that this process does not hold, since the header says nothing about that case. An `unlock` at depth 0 is therefore treated as a malformed command, like an unknown word, an empty line, or a `try` with a missing or negative number. The helper prints "bad command: " and the line on stderr, and the exit status becomes 1. A typing error in a test then shows up at once instead of leaving the test waiting for an answer.

The end of stdin is the normal way to finish. The loop stops, the remaining levels are unlocked one by one, and the process returns 0. The same release runs after a bad command, with status 1. This also means that a helper waiting for its next command goes away when the test process dies and its pipe closes. A helper blocked inside `lock` does not notice the closed pipe until it gets the mutex, which is acceptable because that is what a blocking lock means.

The other gap is in how failures are reported. `append` prints `errorString()` when the mutex is not open, while the branch for `hold` and `wait` only returns 2. If the mutex folder is unsafe, `hold` exits with status 2 and an empty stderr, although the mutex knows the reason. The new mode needs the same check, so I put it in one function, `checkOpen`, and use it in all these modes. For the same unsafe folder, `hold` then still returns 2, but stderr carries the text from `errorString()`. `append` keeps its message and its status.

I keep the constructor call in each mode and pass the finished object to `checkOpen`, rather than moving the opening into the function as well. The way the mutex gets opened then stays exactly as it is, and only the reporting is shared.

For input I use `std::getline` on `std::cin` and a `std::istringstream` for each line, which brings in `<iostream>` and `<sstream>`. Mixing them with `printf` is safe here, because the standard streams are synchronised with stdio by default and the helper uses `std::cin` only for reading. The usage comment has to describe the new mode with its commands and answers, since it is the documentation that test authors work from.

Tests built on this should pin down the recursive sequence above, a `try` with a positive time-out that ends in "timeout" while the test holds the mutex, and a closed stdin at depth 2 after which the test can lock. They should also check that `unlock` as the first command gives status 1. Existing tests probably look only at stdout and the exit status of `hold` and `wait`. It still has to be checked that none of them expects an empty stderr when opening fails.

@@ -2,6 +2,12 @@
 //   append MUTEX FILE COUNT TAG   append COUNT begin/end line pairs to FILE, each pair under MUTEX
 //   hold MUTEX                    lock MUTEX, print "locked", wait until killed
 //   wait MUTEX                    print "waiting", lock MUTEX, print "acquired"
+//   step MUTEX                    carry out the commands on stdin until it ends, answering each:
+//                                   lock      "locked DEPTH"
+//                                   try MS    "locked DEPTH", or "timeout"
+//                                   unlock    "unlocked DEPTH"
+//                                 DEPTH is the number of locks held after the command; a bad
+//                                 command ends the process with status 1
 //   map NAME SIZE BYTE            create the mapping, fill it with BYTE, print "ready", wait
 //   probe NAME                    print "probing", then test whether the mapping exists in a
 //                                 tight loop until killed
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +35,20 @@
     std::fflush(stdout);
 }
 
+void sayDepth(const char *what, int depth)
+{
+    say((std::string(what) + " " + std::to_string(depth)).c_str());
+}
+
+// True when the mutex is open; otherwise prints the reason on stderr.
+bool checkOpen(const TNamedMutex &mutex)
+{
+    if (mutex.isOpen())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(mutex.errorString()));
+    return false;
+}
+
 [[noreturn]] void waitForever()
 {
     for (;;)
@@ -36,10 +58,8 @@
 int append(const QString &mutexName, const char *file, int count, const char *tag)
 {
     TNamedMutex mutex(mutexName);
-    if (!mutex.isOpen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(mutex.errorString()));
+    if (!checkOpen(mutex))
         return 2;
-    }
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 2;
@@ -57,6 +77,42 @@
     return 0;
 }
 
+// Lets the test decide when the mutex changes hands while this process stays alive.
+int step(const QString &mutexName)
+{
+    TNamedMutex mutex(mutexName);
+    if (!checkOpen(mutex))
+        return 2;
+    int status = 0;
+    int depth = 0;
+    std::string line;
+    while (status == 0 && std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        int timeoutMs = 0;
+        words >> command;
+        if (command == "lock") {
+            if (!mutex.lock())
+                return 2;
+            sayDepth("locked", ++depth);
+        } else if (command == "try" && words >> timeoutMs && timeoutMs >= 0) {
+            if (mutex.tryLock(timeoutMs))
+                sayDepth("locked", ++depth);
+            else
+                say("timeout");
+        } else if (command == "unlock" && depth > 0) {
+            mutex.unlock();
+            sayDepth("unlocked", --depth);
+        } else {
+            std::fprintf(stderr, "bad command: %s\n", line.c_str());
+            status = 1;
+        }
+    }
+    for (; depth > 0; --depth)
+        mutex.unlock();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +123,11 @@
     const QString name = QString::fromUtf8(argv[2]);
     if (mode == "append" && argc == 6)
         return append(name, argv[3], std::atoi(argv[4]), argv[5]);
+    if (mode == "step")
+        return step(name);
     if (mode == "hold" || mode == "wait") {
         TNamedMutex mutex(name);
-        if (!mutex.isOpen())
+        if (!checkOpen(mutex))
             return 2;
         if (mode == "wait")
             say("waiting");
